The links probe can show that an add is refused when another edit lands between its two phases, but the refusal reaches Python only as an exception. A test therefore cannot check that the refused add left the tree alone, or that the same add succeeds when it is tried again on the same bookmarks or hyperlinks object. Please add `bookmark_retry(data, start, end, name)` and `hyperlink_retry(data, body, start, end, target)`, which lose the race, add again, and return the tree's bytes and revision after each step. The existing race functions must keep working as they do.

Both race functions end the same way. If `made` holds an error, they return that error, and otherwise they return `state(handle)`. A refused add therefore becomes an exception, and the tree it was refused on is destroyed with the call. The handle is created inside the function, so a Python test has no other way to reach it. The test learns that the add was refused and nothing about what the refusal left behind.

Two properties go unchecked because of this. The first is that a refused `apply_add` changes nothing, neither the bytes nor the revision. The second is that the caller can recover by measuring the range again and adding again on the same `Bookmarks` or `Hyperlinks` object. Recovery matters most for bookmarks, because a `Bookmarks` value shares a census of marker ids and names between adds. If a refused add left its name in that census, the second add would probably be refused as a duplicate. A fresh `Bookmarks` value would hide such a fault, so the retry has to reuse the first one.

I considered giving the race functions another parameter. That would make one function return either one state or two depending on a flag, and its existing callers expect an exception when `moved` is true. Separate functions leave that contract alone and keep each return shape fixed for the case it probes. They need no `moved` argument either, since the interfering edit always happens in a retry.

Each new body repeats the setup of its race function, then prepares, calls `interfere`, and applies the stale preparation. After the refusal it takes `state(handle)` as the first result. It then calls `range_native` again with the same offsets, because a range is stamped with the revision it was measured on and the old one is stale by now. The offsets themselves still fit, since the interfering edit only sets an attribute on the root element and moves no text. The second add goes through `links::add` or `links.add`, which runs both phases in one call and is what a real caller would use once it has been refused.

Take a document whose text is "Hello world", with `start` 0, `end` 5 and the name "mark". Today `bookmark_race` with `moved` true raises the stale error, and that is all the test gets. `bookmark_retry` on the same input returns two pairs. The tree starts at revision 0 and the interfering edit takes it to 1, so the first pair should hold revision 1 and bytes that carry the `moved` attribute but no bookmark. The second add places its markers in one edit step, so the second pair should hold revision 2 and bytes with exactly one start and one end marker.

The hyperlink version differs in one respect. `prepare_add` finds or adds the relationship of an external target before the tree is touched, so the refused attempt may already have added one to the package. The retry runs on the same `links` value and the same package, and it should find that relationship and use it again. The returned pairs cover only the tree, so a test sees the relationship through the id on the new hyperlink element and cannot count relationships from here. I accept that limit, because the function is about the tree.

One case needs a decision: what to return if the stale preparation is applied after all. Going on to the second add would probably end in a confusing duplicate-name or nesting error. I return the single state instead. A test that unpacks two pairs then fails at once, and the value it holds shows the tree that should not have changed. An argument that is wrong from the start, such as offsets outside the text or a refused name, still surfaces as an exception from the first `range_native` or `prepare_add`, before any edit lands.

If the second add fails, its error is returned in the same way as in the race functions, so a broken recovery appears in Python as that exception. The first state is lost in that case, which is acceptable because the exception names the actual problem.

Tests should pin down that the first pair's bytes contain no new marker or hyperlink, that the second pair's revision is exactly one higher than the first's, and that the second pair's bytes contain the addition once. The difference of one is the better check for hyperlinks, since it does not depend on the revision a loaded part starts from. The comment at the top of the file describes the module as running the two phases with an edit in between, so it has to mention the second add as well.

@@ -1,6 +1,7 @@
 // A test-only extension module, _links_probe, that runs the two phases of
 // adding a bookmark or a hyperlink with another edit of the tree landing in
-// between, as a second thread could. Built in the build tree only.
+// between, as a second thread could, and that can then add again on the same
+// object, as a refused caller would. Built in the build tree only.
 #include <Python.h>
 
 #include <string>
@@ -48,6 +49,27 @@
     return state(handle);
 }
 
+// The race lost, then the same add again on the same Bookmarks, whose census
+// has seen the refused one: the tree's (bytes, revision) after the refusal
+// and after the second add. A lone state when the stale add was not refused.
+Result<Ref> bookmark_retry_body(PyObject*, const py::Args& args) {
+    xml::Xml handle = TRY(xml::Xml::create(std::string(TRY(args.bytes(0)))));
+    uint64_t start = TRY(args.u64(1));
+    uint64_t end = TRY(args.u64(2));
+    std::string_view name = TRY(args.str(3));
+    text::Story story = TRY(text::Story::new_native(handle, 0, false));
+    links::Bookmarks bookmarks{story};
+    text::Range range = TRY(story.range_native(start, end));
+    links::PreparedBookmark prepared = TRY(links::prepare_add(bookmarks, range, name));
+    TRY(interfere(handle));
+    if (links::apply_add(bookmarks, prepared)) return state(handle);
+    Ref refused = TRY(state(handle));
+    text::Range again = TRY(story.range_native(start, end));
+    Result<links::Bookmark> made = links::add(bookmarks, again, name);
+    if (!made) return std::unexpected(std::move(made).error());
+    return py::to_pair(std::move(refused), TRY(state(handle)));
+}
+
 // A hyperlink to `target` over [start, end) of the body of the main part of
 // the package `data`.
 Result<Ref> hyperlink_race_body(PyObject*, const py::Args& args) {
@@ -68,14 +90,42 @@
     return state(handle);
 }
 
+// The same for a hyperlink, in the same package: the second add meets the
+// relationship that the refused one found or added.
+Result<Ref> hyperlink_retry_body(PyObject*, const py::Args& args) {
+    package::Package package = TRY(package::Package::from_bytes(TRY(args.bytes(0))));
+    uint64_t body = TRY(args.u64(1));
+    uint64_t start = TRY(args.u64(2));
+    uint64_t end = TRY(args.u64(3));
+    std::string_view target = TRY(args.str(4));
+    xml::Xml handle = TRY(package.xml(TRY(package.main_part())));
+    text::Story story = TRY(text::Story::new_native(handle, body, false));
+    links::Hyperlinks links{std::nullopt, story, package};
+    text::Range range = TRY(story.range_native(start, end));
+    links::PreparedHyperlink prepared = TRY(links.prepare_add(range, target));
+    TRY(interfere(handle));
+    if (links.apply_add(prepared)) return state(handle);
+    Ref refused = TRY(state(handle));
+    text::Range again = TRY(story.range_native(start, end));
+    Result<xml::NodeId> made = links.add(again, target);
+    if (!made) return std::unexpected(std::move(made).error());
+    return py::to_pair(std::move(refused), TRY(state(handle)));
+}
+
 constexpr py::Function kBookmarkRace{"bookmark_race(data, start, end, name, moved)\n--\n\n",
                                      bookmark_race_body};
 constexpr py::Function kHyperlinkRace{
     "hyperlink_race(data, body, start, end, target, moved)\n--\n\n", hyperlink_race_body};
+constexpr py::Function kBookmarkRetry{"bookmark_retry(data, start, end, name)\n--\n\n",
+                                      bookmark_retry_body};
+constexpr py::Function kHyperlinkRetry{"hyperlink_retry(data, body, start, end, target)\n--\n\n",
+                                       hyperlink_retry_body};
 
 PyMethodDef g_methods[] = {
     py::method<kBookmarkRace>(),
     py::method<kHyperlinkRace>(),
+    py::method<kBookmarkRetry>(),
+    py::method<kHyperlinkRetry>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
